The order check takes a window so that colours, which repeat every ten changes, are not matched a whole cycle too far ahead. The cyclic test claims to cover this, but its frames would be counted the same with no window at all, so a broken window would go unnoticed. Please cover the two cases where a short window decides the result while the stream is still running: a colour that arrives twice, and a colour that arrives just after its successor. The existing lost-colour checks should stay, with a comment that says what they really show.

The comment on CyclicKeysWithWindow says the window keeps a match from jumping a whole cycle ahead, yet nothing in that test gives a match the chance to jump. The test expects 25 colours, receives them in order except the one at index 12, and only then receives the missing one. Each frame received in the loop finds its own item before any later item with the same key, so the search stops in the right place however far it is allowed to look.

I can check this at the gap. After index 11 the next expected item is index 12, key "3", and the frame that arrives is index 13, key "4". The first "4" from there is index 13 itself, with or without a limit. When the lost "3" finally arrives, all 25 items are already behind the current position, so there is no later "3" to confuse it with. The Lost, Reordered and Extra values come out the same for a window of 9 and for an unlimited one.

The window matters when a frame's own item is already behind the position and the same key is still due later. OrderCheck is documented as matching the first item not yet passed that carries the key, within the window, and as treating a passed item that arrives late as reordered. Two short sequences reach that situation in the middle of a stream: a colour received twice, and a colour received after the one that follows it.

Take the repeat first, with 25 colours expected and changes 1, 2, 3, 3 received. With a window of 4, the second "3" finds only colours from 4 onwards within reach, so it is extra: Extra is 1, Passed is 0 and Unreached is 22. Without a limit it would match change 13 instead, which would leave 9 items passed over, 12 unreached and no extra frame. Those values are far enough apart that the test cannot pass by accident.

For the late colour I use changes 1, 2, 4, 3. Change 4 passes over change 3, and the "3" that follows should settle that item: Reordered is 1, Passed is 0 and Unreached is 21. An unlimited search would again take it for change 13, giving 9 passed over, 12 unreached and nothing reordered. Both tests then receive the rest of the stream and require Complete, because a match in the wrong place would also disturb the items after it. The late case finishes with Extra at 0 and the repeat case with Reordered at 0.

I choose 4 for the new cases instead of reusing 9. In the late case the position is already two past the missing item, so the next "3" is only eight items beyond the position, and a window of 9 could still reach it. The repeat under 9 sits right at the edge of the window, where the result depends on how the limit is counted. A window of 4 is well short of both distances, so the tests state the intended behaviour without fixing an edge that the description leaves open.

Three tests now need the same cyclic stream, so I put its construction in a small Colours helper next to Labels, with Colour giving the key of one change. Giving Labels a window parameter would not help much, since a test would still have to spell out 25 literals. The existing test can use the helpers too: index 12 of its vector is change 13, whose key is "3", so the same frame is held back and received late, and its window stays at 9. Its assertions do not change.

The comment above that test has to change, because the jump is now covered by the new cases. It should say what the test does show: one lost colour leaves the others matched, and it counts as reordered once it arrives. I assert Passed and Unreached separately in the new tests rather than just Lost, because together they show where the position stands, and a wrong jump moves exactly that.

@@ -24,6 +24,16 @@
     EXPECT_EQ(Median({3, 1, 2}), 2);
     EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
     EXPECT_FALSE(Median({}));
+}
+
+// The key of one colour change; keys repeat every ten changes.
+std::string Colour(int change) { return std::to_string(change % 10); }
+
+// A stream that expects the colours of changes 1 to `count`.
+OrderCheck Colours(int count, size_t window) {
+    OrderCheck c(window);
+    for (int change = 1; change <= count; ++change) c.Expect(Colour(change));
+    return c;
 }
 
 OrderCheck Labels(std::initializer_list<const char*> keys) {
@@ -70,24 +80,43 @@
     EXPECT_EQ(c.Reordered(), 0u);
 }
 
-// Colours repeat every ten changes; the window keeps a match from jumping a
-// whole cycle ahead.
+// One lost colour leaves the others matched, and counts as reordered once it
+// arrives.
 TEST(OrderCheck, CyclicKeysWithWindow) {
-    OrderCheck c(9);
-    std::vector<std::string> sent;
-    for (int i = 1; i <= 25; ++i) {
-        sent.push_back(std::to_string(i % 10));
-        c.Expect(sent.back());
-    }
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (i != 12) c.Receive(sent[i]);  // one colour lost in the second cycle
+    OrderCheck c = Colours(25, 9);
+    for (int change = 1; change <= 25; ++change) {
+        if (change != 13) c.Receive(Colour(change));  // one colour lost in the second cycle
     }
     EXPECT_EQ(c.Lost(), 1u);
     EXPECT_EQ(c.Reordered(), 0u);
     EXPECT_EQ(c.Extra(), 0u);
-    c.Receive(sent[12]);
+    c.Receive(Colour(13));
     EXPECT_EQ(c.Lost(), 0u) << "the lost one arrived after all";
     EXPECT_EQ(c.Reordered(), 1u);
+}
+
+// In the next two the same colour is due again as change 13; the window keeps
+// the frame from being matched there, a cycle ahead.
+TEST(OrderCheck, RepeatedColourDoesNotJumpACycle) {
+    OrderCheck c = Colours(25, 4);
+    for (int change : {1, 2, 3, 3}) c.Receive(Colour(change));
+    EXPECT_EQ(c.Extra(), 1u);
+    EXPECT_EQ(c.Passed(), 0u);
+    EXPECT_EQ(c.Unreached(), 22u);
+    for (int change = 4; change <= 25; ++change) c.Receive(Colour(change));
+    EXPECT_TRUE(c.Complete());
+    EXPECT_EQ(c.Reordered(), 0u);
+}
+
+TEST(OrderCheck, LateColourDoesNotJumpACycle) {
+    OrderCheck c = Colours(25, 4);
+    for (int change : {1, 2, 4, 3}) c.Receive(Colour(change));
+    EXPECT_EQ(c.Reordered(), 1u);
+    EXPECT_EQ(c.Passed(), 0u);
+    EXPECT_EQ(c.Unreached(), 21u);
+    for (int change = 5; change <= 25; ++change) c.Receive(Colour(change));
+    EXPECT_TRUE(c.Complete());
+    EXPECT_EQ(c.Extra(), 0u);
 }
 
 TEST(OrderCheck, StaleRewriteAtTheEndShowsAsReordered) {
